The counting tests are harder to read and diagnose than they need to be. COUNT and BARSSINCEN share one test, and so do the bar status and last-bar strategies, so the name of a failing test does not say which function broke. The BARSSINCE cases also spell out their maker twice, while the cases beside them use a short local name. The row-position table states a row count that its expected series already imply. Please tidy this so that those four strategies are reported separately and the repetition goes. Keep every input and expected value as it is today.

The test CountAndBarsSinceN declares two makers, count and since, and feeds both into one ExpectExecCases table. The two functions have different rules, and the table simply switches from one to the other halfway down. If a BARSSINCEN case breaks, the failing test still carries COUNT in its name. The reader then has to go to the case label to learn which strategy is at fault.

BarRowPositions has the same problem in another form. It declares a local RowCase struct with one column for BarStatusStrategy and one for IsLastBarStrategy, then loops over three cases and checks both columns. The two strategies share nothing except that they take no arguments and read only the number of rows. The struct and the loop exist only to hold three short pairs of series, which is a lot of structure for six comparisons.

The table also repeats itself. Its rows field is 3 next to {1, 0, 2} and {0, 0, 1}, 1 next to {2} and {1}, and 0 next to two empty series. In each case the field equals the length of the expected series, because these strategies give one value per row. Someone adding a case has to keep the two in step by hand, although one of them follows from the other.

The third repetition is smaller. BarsSinceFamily names its makers last and next once at the top, but both BARSSINCE cases write &Make<BarsSinceStrategy> in full. That is inconsistent, and it pushes the NaN case onto a second line. A local since fits the existing declaration and makes these two cases read like the BARSNEXT ones above them. I leave the strategies that have a single case as they are, since a local name used once saves nothing.

For COUNT and BARSSINCEN I close the table before the first BARSSINCEN case and open a second test there, so each test declares just the maker it needs. The existing comment about Number and Series periods stays above the COUNT test, where its example about bar 4 belongs. The BARSSINCEN test gets a short comment of its own, because its first two cases differ in a way that is easy to miss. With X = {1, 0, 0}, Number(2) gives 0 at bar 2, while the per-bar series {2, 2, 2} gives 2 there, which is the bar index. Neither window contains a hit, so the form of the period decides the result.

For the row strategies I add a small function template, ExpectRowSeries, that takes only the expected series and passes expected.size() to Call as the row count. Take {1, 0, 2} for BarStatusStrategy. Today the loop passes c.rows, which is 3, and compares the raw data with c.status. With the helper, the size of the vector is 3, so the strategy gets the same row count and is compared with the same values. For the empty case the vector has size 0, so Call still receives zero rows and the result must still be empty.

I considered keeping RowCase and only dropping its rows field, but the two strategies would still share a test and the loop would remain. I also considered pulling the repeated input Series({1, 0, 1, 1, 0}) of the two documented COUNT cases into a local. I decide against that, because the expected values are worked out by hand and are easiest to check when the input stands on the same line.

The helper has one cost. EXPECT_SERIES now sits inside the template, so a failure there probably reports the line of the helper and not that of the calling test. That is acceptable because BarStatus and IsLastBar are separate tests, so the test name identifies the strategy. The three expected series in each test also have different lengths, which tells the cases apart if the message prints them. The braced calls are safe too: the only parameter is a const std::vector<double>&, so {2} is a vector holding the value 2, and {} is an empty one.

The checks themselves must not move. All the COUNT, BARSSINCEN and BARSSINCE cases keep their labels, inputs and expected values, and the six row comparisons remain six. What changes for someone running the suite is the set of test names: Count and BarsSinceN take the place of CountAndBarsSinceN, and BarStatus and IsLastBar take the place of BarRowPositions. A saved test filter that uses one of the old names would need updating, so it is worth checking whether any build script has one.

@@ -10,8 +10,8 @@
 // for every bar. A Series period is read bar by bar, and the result is only as long as the shorter
 // of X and the period series. For example, in the per-bar case bar 4 has period 1 and x[4] = 0, so
 // it counts 0.
-TEST(CountingTest, CountAndBarsSinceN) {
-  const Maker count = &Make<CountStrategy>, since = &Make<BarsSinceNStrategy>;
+TEST(CountingTest, Count) {
+  const Maker count = &Make<CountStrategy>;
   ExpectExecCases({
       {"documented COUNT(X,3)", count, {Series({1, 0, 1, 1, 0}), Number(3)}, {1, 1, 2, 2, 2}},
       {"documented COUNT(X,0)", count, {Series({1, 0, 1, 1, 0}), Number(0)}, {1, 1, 2, 3, 3}},
@@ -24,6 +24,14 @@
        {1, 2, 2, 3, 0}},
       {"the shorter period series bounds the result", count, {Series({1, 1, 1}), Series({2})},
        {1}},
+  });
+}
+
+// Each value is the distance to the oldest hit in the window. Without a hit, a Number period gives
+// 0 and a per-bar period gives the bar index.
+TEST(CountingTest, BarsSinceN) {
+  const Maker since = &Make<BarsSinceNStrategy>;
+  ExpectExecCases({
       {"documented BARSSINCEN(X,2)", since, {Series({1, 0, 0}), Number(2)}, {0, 1, 0}},
       {"documented per-bar: no hit gives the bar index", since,
        {Series({1, 0, 0}), Series({2, 2, 2})}, {0, 1, 2}},
@@ -41,7 +49,8 @@
 // gives the full length at every bar, invalid bars included, so {5, INV, 7, 8} gives 4 throughout.
 // CURRBARSCOUNT counts down to 0 at the last bar.
 TEST(CountingTest, BarsSinceFamily) {
-  const Maker last = &Make<BarsLastStrategy>, next = &Make<BarsNextStrategy>;
+  const Maker last = &Make<BarsLastStrategy>, next = &Make<BarsNextStrategy>,
+              since = &Make<BarsSinceStrategy>;
   ExpectExecCases({
       {"documented BARSCOUNT", &Make<BarsCountStrategy>, {Series({INV, INV, 5, 6})},
        {INV, INV, 0, 1}},
@@ -52,9 +61,8 @@
       {"documented BARSNEXT", next, {Series({0, 0, 1, 0})}, {2, 1, 1, 0}},
       {"BARSNEXT never holding: distance to the last bar", next, {Series({1, 0, 0})}, {2, 1, 0}},
       {"BARSNEXT ignores invalid lead-ins", next, {Series({INV, INV, 1})}, {2, 1, 0}},
-      {"documented BARSSINCE", &Make<BarsSinceStrategy>, {Series({0, 1, 0, 1})}, {0, 0, 1, 2}},
-      {"BARSSINCE: NaN holds", &Make<BarsSinceStrategy>, {Series({INV, 0, kNaN, 0})},
-       {INV, 0, 0, 1}},
+      {"documented BARSSINCE", since, {Series({0, 1, 0, 1})}, {0, 0, 1, 2}},
+      {"BARSSINCE: NaN holds", since, {Series({INV, 0, kNaN, 0})}, {INV, 0, 0, 1}},
       {"documented CURRBARSCOUNT", &Make<CurrBarsCountStrategy>, {Series({5, 6, 7, 8})},
        {3, 2, 1, 0}},
       {"documented TOTALBARSCOUNT", &Make<TotalBarsCountStrategy>, {Series({5, INV, 7, 8})},
@@ -62,19 +70,25 @@
   });
 }
 
-// Both strategies take no arguments and read only the number of rows passed to Call.
-TEST(CountingTest, BarRowPositions) {
-  struct RowCase {
-    size_t rows;
-    std::vector<double> status, last;
-  };
-  // With three rows, the status is 1 at the first bar, 2 at the last and 0 between. A single row
-  // reads 2 and is also the last bar. Zero rows give empty series.
-  const RowCase cases[] = {{3, {1, 0, 2}, {0, 0, 1}}, {1, {2}, {1}}, {0, {}, {}}};
-  for (const RowCase& c : cases) {
-    EXPECT_SERIES(Call<BarStatusStrategy>({}, c.rows).getRawData(), (c.status));
-    EXPECT_SERIES(Call<IsLastBarStrategy>({}, c.rows).getRawData(), (c.last));
-  }
+// For strategies that take no arguments and read only the number of rows passed to Call. They give
+// one value per row, so the length of the expected series is also the number of rows.
+template <typename Strategy>
+void ExpectRowSeries(const std::vector<double>& expected) {
+  EXPECT_SERIES(Call<Strategy>({}, expected.size()).getRawData(), expected);
+}
+
+// The status is 1 at the first bar, 2 at the last and 0 between. A single row reads 2.
+TEST(CountingTest, BarStatus) {
+  ExpectRowSeries<BarStatusStrategy>({1, 0, 2});
+  ExpectRowSeries<BarStatusStrategy>({2});
+  ExpectRowSeries<BarStatusStrategy>({});
+}
+
+// The last bar reads 1 and the bars before it 0. A single row is also the last bar.
+TEST(CountingTest, IsLastBar) {
+  ExpectRowSeries<IsLastBarStrategy>({0, 0, 1});
+  ExpectRowSeries<IsLastBarStrategy>({1});
+  ExpectRowSeries<IsLastBarStrategy>({});
 }
 
 }  // namespace
